Escaping a reply string appends ordinary text to the output one UTF-16 unit at a time, so long strings pay for a separate append per character. Copy stretches of ordinary text in bulk instead. The escaped text must stay exactly the same for both space forms.

In append_reply_escaped, the default case of the switch calls out.push_back(c) for each unit that has no case of its own. The result is correct, but every such call checks the capacity and updates the length of out for a single char16_t. Reply strings are probably mostly letters and digits, so most of the work goes through this path. The weakness is in how the text is copied, not in what is written.

I want the default case to find the end of the stretch that starts at the current unit and append that stretch with one call. A small predicate, may_need_escape, decides where a stretch stops: at a backslash, a quote, a carriage return, a line feed or a comma, and at a space when spaces is SpaceForm::Escaped. I prefer this to calling reserve up front, because reserve would still leave one push_back per unit, and the final length is not known before the escapes are counted. Collecting every case into a pending run would also work, but it would mean rewriting the whole switch for little more gain.

The comma has to stop a stretch even though it often goes out plain, because whether it becomes \x2c depends on its position in the whole text. The switch therefore still makes that decision. A space in the plain form can stay inside a stretch, since it is copied unchanged. The loop increments at itself, so the default case must leave at on the last copied unit, or the next unit would be skipped.

For the text Milk, the present lines make four push_back calls, while the new ones make one append of four units; both write Milk. For "a b" without the quotes, the escaped form still gives a\x20b, and the plain form copies all three units together. A test should pin these outputs, along with a text that ends in an ordinary stretch and one where an escape directly follows a stretch.

@@ -122,6 +122,14 @@
     return at + 2 == size && text[at + 1] == u'[';
 }
 
+// Whether append_reply_escaped must look at the unit by itself. A comma always counts, since its
+// form depends on where it stands; a space counts only when it is written escaped.
+static bool may_need_escape(char16_t c, SpaceForm spaces)
+{
+    return c == u'\\' || c == u'"' || c == u'\r' || c == u'\n' || c == u','
+        || (c == u' ' && spaces == SpaceForm::Escaped);
+}
+
 void append_reply_escaped(WStringView text, WString& out, SpaceForm spaces)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -151,8 +159,15 @@
             else
                 out.push_back(c);
             break;
-        default:
-            out.push_back(c);
+        default: {
+            // Ordinary text is appended as one run, up to the next unit that may need an escape.
+            std::size_t run_end = at + 1;
+            while (run_end < text.size() && !may_need_escape(text[run_end], spaces))
+                ++run_end;
+            out.append(text.substr(at, run_end - at));
+            // The loop steps past the last unit of the run.
+            at = run_end - 1;
+        }
         }
     }
 }
